For an extremely large but finite deck tempo, the near-deck BPM range comes back with infinite ends, which are useless as filter bounds. Rounding to a tenth should keep a finite BPM value finite, and a tempo whose range cannot be represented should give no range.

`roundedToTenth` computes `v * 10` before it rounds and divides. For a finite `v` above roughly 1.8e307 that product overflows to infinity, and dividing infinity by 10 leaves infinity. `nearDeck` checks that `*effectiveBPM` is finite and above 0, but it does not look at the two values it returns, so the overflow passes straight to the caller as if it were a valid range. No real music has such a tempo, but a damaged BPM tag could probably supply one, and the existing `std::isfinite` check shows that the function means to refuse unusable tempos.

I handle the overflow inside `roundedToTenth`, because the rounding step creates the infinity. A double that large is already a whole number, so rounding it to a tenth has nothing to do, and returning `v` is the correct result. The alternative is an upper limit on the tempo in `nearDeck`, but that needs an arbitrary constant and leaves the helper wrong for its other uses. The text of a BPM field is also defined as the bound rounded to a tenth, so it probably gains from the same correction: a huge finite bound no longer turns into infinity before it is formatted.

One overflow remains that the helper cannot repair: `*effectiveBPM * 1.04` can itself exceed the largest double. `nearDeck` therefore has to check its upper end and return `std::nullopt` when that end is not finite. The lower end needs no check, since multiplying a finite positive tempo by 0.96 cannot overflow. The return type is already optional, so callers need no new case.

With a tempo of 1e308, the present lines give infinity for both ends, while the new lines give about 9.6e307 and 1.04e308. With 1.79e308, the present result is again two infinities, and the new result is no range. At 128 both versions give 122.9 and 133.1, because `v * 10` stays finite and the arithmetic is the same. A test should pin these three tempos, and compare the ends at 1e308 with `1e308 * 0.96` and `1e308 * 1.04`.

@@ -15,7 +15,13 @@
 namespace {
 QString number(std::int64_t n) { return QString::number(n); }
 
-double roundedToTenth(double v) { return std::round(v * 10) / 10; }
+// A finite value stays finite: where v * 10 overflows, v is far beyond the size at which a double
+// still has a fraction, so it is already rounded and comes back as it is.
+double roundedToTenth(double v) {
+    const double tenths = v * 10;
+    if (!std::isfinite(tenths)) return v;
+    return std::round(tenths) / 10;
+}
 } // namespace
 
 QString searchPlaceholder(TrackFilter::Field field) {
@@ -99,7 +105,12 @@
 std::optional<std::pair<double, double>> nearDeck(std::optional<double> effectiveBPM) {
     if (!effectiveBPM || !std::isfinite(*effectiveBPM) || *effectiveBPM <= 0) return std::nullopt;
     // At 128 the ends are 122.88 and 133.12, which gives 122.9 to 133.1.
-    return std::pair{roundedToTenth(*effectiveBPM * 0.96), roundedToTenth(*effectiveBPM * 1.04)};
+    const double lower = roundedToTenth(*effectiveBPM * 0.96);
+    const double upper = roundedToTenth(*effectiveBPM * 1.04);
+    // A finite tempo can still be too large for its upper end to fit a double. An infinite end is
+    // no usable bound, so such a tempo has no range.
+    if (!std::isfinite(upper)) return std::nullopt;
+    return std::pair{lower, upper};
 }
 
 std::optional<MusicalKey> deckKey(const LibraryTrack& track) { return track.displayKey(); }
